The bars on the statistics screen are hard to judge by eye. Each one is a coloured fill on a plain track with nothing to measure it against, so a share just under half looks almost the same as one just over.

Give the difficulty and topic bars a fixed scale, with the quarters marked lightly and the half marked more strongly. The difficulty bars should also be easy to compare with one another across the card. Both cards need a small key showing that the strong mark means 50%, without requiring any new translations. The shares and how they are filled in stay as they are.

The `bar` helper builds two objects, a lavender track and a coloured image stretched over it, and returns the image so that its `fillAmount` can be set later. Nothing else is drawn. The only references a player has are the two ends of the track, and the eye is poor at halving a length without help.

The difficulty bars show the problem in numbers. Their holder is 36 by 94 units. A share of 48% fills 45.12 units and a share of 52% fills 48.88, so the two differ by less than 4 units. Under the present code these bars look the same unless the player reads the figure above them. With a half line centred at 47 and 3 units thick, covering 45.5 to 48.5, the first fill stops just short of the line and the second just clears it.

I want the scale to be pure scene construction. `CanvasStats` holds references to the images and writes their fill, and it has no reason to know about lines that never move. This keeps the component's fields as they are, and `bar` still returns the same image with its fill at 0.

The marks have to be placed as fractions of the bar and not as distances, because the same helper serves upright and horizontal bars of different lengths. Anchors do this directly: a line whose two anchors share the value 0.25 along the fill direction sits at a quarter of any track. On a horizontal bar 200 units long the marks land at 50, 100 and 150, and in the 94 unit bar at 23.5, 47 and 70.5. No length has to be passed in.

Draw order matters inside the track. If the marks came before the coloured image, the fill would cover them exactly where they are needed, and a bar at 80% would show none. I therefore create them after the fill, as later children of the track. They also need a colour that reads on both the pale track and the coloured fill, so I use the dark ink colour with reduced opacity: 0.6 for the half and 0.28 for the quarters. The half is also 3 units thick against 2, so the difference does not rest on tone alone.

The topic bars are only 8 units high, and a line confined to that height would be little more than a speck. I let those marks reach 3 units past the bar on either side, which makes them 14 units tall. The holder starts 4 units above the foot of its cell, so the marks run from 1 to 15 and stay inside the cell at the bottom. The name and share above should begin a little higher than 15, at three tenths of the cell's height. That is the clearance to check again if someone raises the overhang.

Comparing difficulties is a different need, because those bars stand side by side with wide gaps between them. Marks inside each bar help with one bar at a time, while lines running through the gaps let the eye travel from one bar to the next. I could draw three long lines on the card itself, but then the card code would have to repeat the bar's foot and height, and the lines would drift if either number changed.

Instead, each bar's holder gets its own piece of the guide lines. With an overhang of 42 on both sides of a 36 unit holder, each piece is 120 units wide, which is the distance between column centres, so neighbouring pieces meet edge to edge. The guide colour is opaque lavender, so the joins do not show. The guides are created before `bar` is called, so the track covers them and the darker marks continue them at the same heights.

These uses differ in name, colours and overhang, but the placement is identical. One function that draws the lines from a small description of their look avoids two nearly equal loops. It takes the bar's `FillMethod`, since that already says which way the bar runs: vertical bars get horizontal lines and the others get vertical ones. The file asks only for those two directions, so I do not invent anything for radial fills.

A strong line still needs a meaning. A caption in words would need a new tag in the translation table, and this change should not depend on one. `CanvasStats::share` already formats a share as a number with a percent sign, so calling it with one right answer out of two gives "50%" in the same form as the figures beside the bars. That is better than a literal that could drift from the format of the real shares.

The key goes at the right end of the heading line: a miniature bar with the same marks, followed by the text. The heading currently spans the card's width less 56 units, so it would run under the key. I reserve 96 units for the key and 12 for a gap. On a card 640 units wide, the heading goes from 584 to 476 units. It already has a minimum font size of 14, and since fitting is on by default for texts, a long translation shrinks instead of colliding.

To shorten only the right side, I move the heading's pivot from its middle to its left edge and place it at 28. Without a key, the rectangle is the same as today's: 28 units in from the left and 28 from the right. The key is requested through a new last parameter of `section` that defaults to false, so a card without bars does not gain a key that explains nothing.

None of the new pictures should catch the pointer. The track and fill already go through `art::passThrough`, so the lines and the key's track do the same, and the key's label is a text, which ignores the pointer by default. The opening comment says that the values written here are placeholders, which does not hold for the scale, so it needs a sentence saying that the scale is fixed and that the component leaves it alone.

A test should build the scene and check that a difficulty bar's track holds the three marks after the coloured image, with anchors at 0.25, 0.5 and 0.75 along the vertical axis, and that a topic bar has them along the horizontal one. It should check that the key reads "50%" on both cards and that its rectangle does not meet the heading's. It is also worth setting a fill of 0, 0.5 and 1 and confirming that the marks keep their places, since their independence from the data is what makes them a scale.

@@ -2,8 +2,9 @@
  * Builds the statistics screen as a tree of objects and gives CanvasStats pointers to the texts,
  * bars and arrows it works with. The component is added to the root before the cards are built,
  * because the card builders and the arrows are stored in its fields. The values written here are
- * placeholders: a zero, a dash or an empty bar. Cards sit at fixed distances from the top, so a
- * change of one card's height means moving the cards below it.
+ * placeholders: a zero, a dash or an empty bar. The scale of the bars is no placeholder: it is
+ * drawn here once and CanvasStats never touches it. Cards sit at fixed distances from the top, so
+ * a change of one card's height means moving the cards below it.
  */
 #include "scenes/StatsScene.h"
 
@@ -33,9 +34,82 @@
 // reference to the world it was built in.
 void openStats() { World::current().loadScene(STATS_SCENE); }
 
-// A card of the screen with its heading; returns the card.
+// One mark of the scale that every bar of the screen shares. The ends of a bar need no mark, since
+// its track shows them.
+struct ScaleMark {
+    const char* name;
+    float at;   // fraction of the bar's length
+    bool half;  // drawn stronger than the quarters
+};
+
+constexpr ScaleMark SCALE_MARKS[] = {
+    {"Quarter", 0.25f, false},
+    {"Half", 0.5f, true},
+    {"ThreeQuarters", 0.75f, false},
+};
+
+// How the lines of the scale look in one place.
+struct ScaleLook {
+    const char* name;  // goes before the mark's name: "MarkHalf", "GuideHalf"
+    Color half;
+    Color quarter;
+    float overhang;  // how far a line reaches past its parent, on either side
+};
+
+// Ink that lets the colour beneath through, so a mark reads on the pale track and on the fill.
+constexpr Color MARK_HALF = palette::INK * Color{1, 1, 1, 0.6f};
+constexpr Color MARK_QUARTER = palette::INK * Color{1, 1, 1, 0.28f};
+
+// On a wide bar the marks keep to its width.
+constexpr ScaleLook MARKS = {"Mark", MARK_HALF, MARK_QUARTER, 0};
+// On a bar only 8 high they stick out by 3, or they would be mere specks.
+constexpr ScaleLook MARKS_THIN = {"Mark", MARK_HALF, MARK_QUARTER, 3};
+// Behind the difficulty bars: 36 of the bar and twice 42 make 120, the distance between two
+// columns, so the pieces of neighbouring columns meet and read as one line. The colour is opaque,
+// which keeps the joints from showing.
+constexpr ScaleLook GUIDES = {"Guide", palette::LAVENDER, palette::LAVENDER, 42};
+
+// The room the key takes at the right end of a heading, and the gap kept before it.
+constexpr float KEY_WIDTH = 96;
+constexpr float KEY_GAP = 12;
+
+// Draws a line for each mark across `parent`, which has the length of the bar. `method` is the
+// bar's own: the lines of a vertical bar lie flat, those of a horizontal one stand upright.
+void scaleLines(World& w, GameObject* parent, engine::FillMethod method, const ScaleLook& look) {
+    for (const ScaleMark& mark : SCALE_MARKS) {
+        GameObject* line = art::image(w, parent, std::string(look.name) + mark.name,
+                                      mark.half ? look.half : look.quarter);
+        const float thickness = mark.half ? 3.0f : 2.0f;
+        // Anchored by fraction, so the marks fit a bar of any length.
+        if (method == engine::FillMethod::Vertical)
+            line->anchors({0, mark.at}, {1, mark.at}).size(2 * look.overhang, thickness);
+        else
+            line->anchors({mark.at, 0}, {mark.at, 1}).size(thickness, 2 * look.overhang);
+        line->pivot({0.5f, 0.5f}).position(0, 0);
+        art::passThrough(*line);
+    }
+}
+
+// The key to the scale, level with a card's heading: a small empty bar with the marks, and the
+// share its strong mark stands for.
+void scaleKey(World& w, GameObject* card) {
+    GameObject* key = w.createObject("ScaleKey", card);
+    key->anchors({1, 1}, {1, 1}).pivot({1, 1}).position(-28, -14).size(KEY_WIDTH, 34);
+    GameObject* track = art::roundedRect(w, key, "KeyTrack", palette::LAVENDER, 4);
+    track->anchors({0, 0.5f}, {0, 0.5f}).pivot({0, 0.5f}).position(0, 0).size(36, 8);
+    art::passThrough(*track);
+    scaleLines(w, track, engine::FillMethod::Horizontal, MARKS_THIN);
+    // One right of two: written the way the shares beside the bars are, and needing no translation.
+    engine::Text* half = art::label(w, key, "TextScaleHalf", CanvasStats::share(1, 2), 18, palette::INK_SOFT,
+                                    TextAnchor::MiddleRight);
+    half->minFontSize = 12;
+    half->gameObject().anchors({0, 0}, {1, 1}).pivot({1, 0.5f}).position(0, 0).size(-44, 0);
+}
+
+// A card of the screen with its heading; returns the card. `scaled` is for cards with bars: it puts
+// the key to their scale at the right end of the heading, so it counts only where there is one.
 GameObject* section(World& w, GameObject* root, const std::string& name, const std::string& headingTag, float top,
-                    float height) {
+                    float height, bool scaled = false) {
     parts::Card c = parts::card(w, root, name);
     // `top` counts downwards, hence the minus. The cards are stacked 16 apart: 184 to 480, 496 to
     // 732, 748 to 1178.
@@ -47,7 +121,10 @@
                                            TextAnchor::MiddleLeft);
         heading->bold = true;
         heading->minFontSize = 14;
-        heading->gameObject().anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).position(0, -14).size(-56, 34);
+        // Held at its left edge, 28 in, so that the key shortens the heading at the right alone.
+        const float reserved = scaled ? KEY_WIDTH + KEY_GAP : 0.0f;
+        heading->gameObject().anchors({0, 1}, {1, 1}).pivot({0, 1}).position(28, -14).size(-56 - reserved, 34);
+        if (scaled) scaleKey(w, c.card);
         localized(heading->gameObject(), headingTag);
     }
     return c.card;
@@ -73,8 +150,9 @@
 
 // Fills whatever parent it is given, so the caller sets the bar's size on a holder. The returned
 // image is the coloured part: its fillAmount alone changes the length shown, and the track behind
-// stays whole.
-engine::Image* bar(World& w, GameObject* parent, const std::string& name, engine::FillMethod method, Color color) {
+// stays whole, as do the marks of the scale.
+engine::Image* bar(World& w, GameObject* parent, const std::string& name, engine::FillMethod method, Color color,
+                   const ScaleLook& marks) {
     GameObject* track = art::roundedRect(w, parent, "Track", palette::LAVENDER, 8);
     track->stretch();
     art::passThrough(*track);
@@ -85,6 +163,8 @@
     image->fillMethod = method;
     image->fillAmount = 0;
     art::passThrough(*b);
+    // After the coloured part, which would otherwise cover the marks it has passed.
+    scaleLines(w, track, method, marks);
     return image;
 }
 
@@ -99,7 +179,7 @@
 }
 
 void buildDifficulty(World& w, GameObject* root, CanvasStats& stats) {
-    GameObject* card = section(w, root, "CardDifficulty", "stats_by_difficulty", 496, 236);
+    GameObject* card = section(w, root, "CardDifficulty", "stats_by_difficulty", 496, 236, true);
     // One colour per difficulty, read at d - 1; a sixth difficulty would need a sixth entry here
     // as well as its own slots in the CanvasStats arrays.
     const Color colors[] = {palette::GREEN, Color::rgb(0x8CD43A), palette::GOLD, palette::ORANGE, palette::PINK};
@@ -115,8 +195,11 @@
         share->gameObject().anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).position(0, 0).size(0, 30);
         GameObject* holder = w.createObject("Bar", column);
         holder->anchors({0.5f, 0}, {0.5f, 0}).pivot({0.5f, 0}).position(0, 40).size(36, 94);
+        // This column's piece of the lines that run behind all five bars. It comes before the bar,
+        // whose track covers it; the bar's own marks carry the line on at the same height.
+        scaleLines(w, holder, engine::FillMethod::Vertical, GUIDES);
         stats.barsDifficulty[size_t(d - 1)] =
-            bar(w, holder, "BarDifficulty" + n, engine::FillMethod::Vertical, colors[d - 1]);
+            bar(w, holder, "BarDifficulty" + n, engine::FillMethod::Vertical, colors[d - 1], MARKS);
         // The difficulty as stars, one to five.
         engine::Text* stars = art::label(w, column, "TextStars", std::string(size_t(d) * 3, ' '), 16,
                                          palette::GOLD_DARK);
@@ -131,7 +214,7 @@
 }
 
 void buildTopics(World& w, GameObject* root, CanvasStats& stats) {
-    GameObject* card = section(w, root, "CardTopics", "stats_by_topic", 748, 430);
+    GameObject* card = section(w, root, "CardTopics", "stats_by_topic", 748, 430, true);
     for (size_t i = 0; i < topics::CODES.size(); ++i) {
         const std::string code = topics::CODES[i];
         // Fills the left column downwards before the right: index 7 gives column 1, row 1, at x
@@ -158,7 +241,10 @@
         share->gameObject().anchors({1, 0.3f}, {1, 1}).pivot({1, 0.5f}).position(0, 0).size(64, 0);
         GameObject* holder = w.createObject("Bar", cell);
         holder->anchors({0, 0}, {1, 0}).pivot({0, 0}).position(38, 4).size(-38, 8);
-        stats.barsTopic[i] = bar(w, holder, "BarTopic_" + code, engine::FillMethod::Horizontal, palette::CYAN);
+        // The bar lies 4 to 12 above the cell's foot and its marks reach from 1 to 15, still clear
+        // of the name and the share, which begin at three tenths of the cell's height.
+        stats.barsTopic[i] =
+            bar(w, holder, "BarTopic_" + code, engine::FillMethod::Horizontal, palette::CYAN, MARKS_THIN);
         stats.textsTopic[i] = share;
     }
 }
